The line-number tests draw from the very start of the text and always at origin (0, 0). A fault that misplaces or misnumbers a paragraph drawn on its own, or that ignores the drawing origin, would therefore go unnoticed. Extend the tests to cover three cases: a paragraph drawn alone shows the number and position it has in the whole drawing, a different origin moves the numbers with it, and a paragraph drawn alone is renumbered after lines above it are inserted or joined. Keep the existing checks at least as strict. The production code stays unchanged.

The `draw` helper calls `drawBackground` with a fixed `CGPoint{0, 0}`, and its signature has no way to pass anything else. The header says that the method draws with the text's origin at `origin`, so half of that method's arguments are never varied by these tests. If an implementation dropped `origin` altogether, every check built on this helper would still hold.

The range argument has a similar weakness. The first test draws `{0, 2}` and expects "1", which shows that the end of a range is respected. However, that range begins at location 0, so it says nothing about a range that begins further down. For such a range the number has to come from text outside the range, and the vertical position has to come from the layout above it.

These two gaps belong together, because both ask whether a partial drawing agrees with the whole one. The class finds a number from the last one found, forwards or backwards, and an edit before that point resets the cache. Drawing paragraphs in a jumbled order, or after an edit above them, is the situation that this design has to get right. The cache test looks up numbers through `_paraNumber`, and nothing near those lookups confirms that the drawn text agrees with them.

I prefer to compare a partial drawing with the whole drawing instead of writing expected coordinates. Absolute positions depend on the font and the document margin, so fixed numbers would be brittle and would say little to a reader. The whole drawing is a natural reference, because the same document and the same manager produce both results. The labels of the reference are themselves pinned in each test, to literal values or to the paragraph's index plus one, so a fault shared by both drawings cannot hide a wrong number.

For that comparison I want one helper, `expectMoved`, which takes the actual drawing, the expected one and an offset that defaults to zero. It asserts equal labels first, because indexing the boxes is only safe when both vectors have the same size. Then it compares x, y, width and height with a tolerance of 0.01, which is the tolerance the first test already uses for the right edge. `SCOPED_TRACE` names the number concerned, so a failure in a loop is readable.

The `draw` helper gets a third parameter, `origin`, with a default of (0, 0). Existing calls keep their meaning without being touched. The alternative is to call `translateBy` on the recording context, but that would exercise the context's transform and not the argument of `drawBackground`, so it would leave the gap open.

A concrete case for the origin is the text "a\nb\n" with a gutter of 40. At (0, 0) the right edge of each number falls at 36. With the origin at (10, 25), the right edge should fall at 46 and each box should sit 25 lower. Under the present helper the second drawing cannot even be requested. I also use (0, -30), so that upward movement is covered, and the final line feed brings the extra row "3" into the comparison. That row matters because it has no characters of its own, and its position is probably computed separately.

A concrete case for the range is `{2, 2}` in "a\nb\nc\n", which covers only "b\n". Today the first test stops at `{0, 2}` and the label "1". With the new check, `{2, 2}` must give exactly one text, "2", in the box that the whole drawing has at index 1. A manager that restarted its count at the range would draw "1" there and fail.

To draw paragraphs by index, I add a small `paragraph` helper that turns a block number into a range. The edge case is the last block. `QTextBlock::length` counts the separator for that block too, while `length(document)` leaves the final separator out. The helper therefore subtracts one when no block follows, so the range never runs past the end of the text. For the last paragraph of "a\nb\nc", that gives `{4, 1}` and not `{4, 2}`.

The order test uses twelve paragraphs, so that numbers of one and two digits both occur. It checks that each number ends at `40 - 4`, whatever its digit count, and then draws single paragraphs in the order 11, 0, 5, 4, 9, 10, 10. That sequence contains long jumps both ways, a step back to a neighbour, a step forward to a neighbour and a repeat. Going through the paragraphs from top to bottom would mostly exercise forward lookup.

The wrapped paragraph needs its own treatment, because the header ties a number to the paragraph's first line. A range from the second row to the end should contain only "2", while a range that ends where the second row starts should contain only "1". I read the boundary from `lineAt(1).textStart()`, because the wrap position depends on the font. Since that line must exist, the check on `lineCount()` becomes an `ASSERT_GT` and runs before the lookup. The label check becomes an assertion too, because the test then indexes the two results. Both conditions stay the same, and a failure now stops the test sooner.

For edits, I start from "a\nb\nc" and draw "c" alone, which gives "3". After a line feed is inserted at position 1, "c" is the paragraph at index 3 and must show "4". Deleting one line feed returns it to "3", and deleting the other joins "a" and "b", so "c" must show "2". Each drawing after the first comes right after an edit that lies before the place last drawn, so a stale number would be visible. Deletion deserves its own steps, because it changes the count in the other direction from the insertion.

The cache test ends with `_paraNumber({28, 2})` returning 10, an index that starts at 0. I add a drawing of `{28, 3}`, which must show "11", and then one of `{0, 2}`, which must show "1". This links the internal index to the visible number, and it also checks that drawing can go back to the top after a lookup further down. I do not assert where drawing leaves `lastParaLocation`, because the header promises that movement for `_paraNumber` and says nothing of it for `drawBackground`.

I deliberately leave out ranges that begin in the middle of a paragraph's first row. The header speaks of a first line that lies in the range, which does not settle a partial overlap, and a test should not decide that by accident. The file comment gains a sentence about partial drawings, so that its overview stays accurate. No new include is needed, because `QTextBlock`, `QTextCursor` and `QTextLayout` are already included.

@@ -2,7 +2,9 @@
  * Draws the line-number gutter into a RecordingContext pushed as the current graphics context and
  * keeps only the text drawn, with each text's device rectangle. The first tests check one
  * right-aligned number per paragraph, a numbered row after a final line feed, a line separator
- * taking up a number, and a wrapped paragraph keeping a single number. The last test drives
+ * taking up a number, and a wrapped paragraph keeping a single number. Others draw parts of the
+ * text, use other origins or edit the text in between, and expect the numbers and places that the
+ * whole drawing has. The last test drives
  * _paraNumber directly and watches lastParaLocation and lastParaNumber: they survive edits after
  * the cached paragraph and go back to 0 after an edit before it.
  */
@@ -22,10 +24,11 @@
 
 // drawBackground draws into the current context, so the recorder is pushed around the call and
 // popped afterwards.
-std::vector<Drawn> draw(LineNumberLayoutManager& manager, NSRange range) {
+// `origin` is handed on as the text's origin.
+std::vector<Drawn> draw(LineNumberLayoutManager& manager, NSRange range, CGPoint origin = {}) {
     ui::RecordingContext context;
     UIGraphicsPushContext(&context);
-    manager.drawBackground(range, CGPoint{0, 0});
+    manager.drawBackground(range, origin);
     UIGraphicsPopContext();
     std::vector<Drawn> drawn;
     for (const auto& op : context.ops())
@@ -42,6 +45,24 @@
 // characterCount includes the final paragraph separator: for "a\nb\nc" it is 6, so the length is
 // 5.
 std::int64_t length(const QTextDocument& d) { return d.characterCount() - 1; }
+
+// The range of paragraph `number` (0-based), with its line feed when another paragraph follows.
+NSRange paragraph(const QTextDocument& d, int number) {
+    const QTextBlock block = d.findBlockByNumber(number);
+    return {block.position(), block.length() - (block.next().isValid() ? 0 : 1)};
+}
+
+// `actual` must hold the numbers of `expected`, each box moved by `offset` and of the same size.
+void expectMoved(const std::vector<Drawn>& actual, const std::vector<Drawn>& expected, CGPoint offset = {}) {
+    ASSERT_EQ(labels(actual), labels(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("number " + expected[i].text);
+        EXPECT_NEAR(actual[i].box.origin.x, expected[i].box.origin.x + offset.x, 0.01);
+        EXPECT_NEAR(actual[i].box.origin.y, expected[i].box.origin.y + offset.y, 0.01);
+        EXPECT_NEAR(actual[i].box.size.width, expected[i].box.size.width, 0.01);
+        EXPECT_NEAR(actual[i].box.size.height, expected[i].box.size.height, 0.01);
+    }
+}
 } // namespace
 
 TEST(LineNumberLayoutManagerTest, NumbersFirstLinesRightAlignedAndTheLineAfterAFinalLineFeed) {
@@ -64,11 +85,26 @@
     EXPECT_NEAR(four[3].box.origin.y - four[2].box.origin.y, four[2].box.origin.y - four[1].box.origin.y, 0.5);
     // The range {0, 2} covers only "a\n", so only "1" is drawn.
     EXPECT_EQ(labels(draw(manager, {0, 2})), (std::vector<std::string>{"1"}));
+    // The range {2, 2} covers only "b\n": "2" is drawn alone, where the whole drawing has it.
+    expectMoved(draw(manager, {2, 2}), {four[1]});
 
     QTextDocument empty;
     LineNumberLayoutManager none(&empty);
     // An empty document still shows "1".
     EXPECT_EQ(labels(draw(none, {0, 0})), (std::vector<std::string>{"1"}));
+}
+
+TEST(LineNumberLayoutManagerTest, TheOriginMovesEveryNumberAlike) {
+    // The final line feed brings in row 3, which has no characters of its own.
+    QTextDocument document("a\nb\n");
+    document.setTextWidth(300);
+    LineNumberLayoutManager manager(&document);
+    manager.gutterWidth = 40;
+    const NSRange all{0, length(document)};
+    const auto whole = draw(manager, all);
+    ASSERT_EQ(labels(whole), (std::vector<std::string>{"1", "2", "3"}));
+    expectMoved(draw(manager, all, {10, 25}), whole, {10, 25});
+    expectMoved(draw(manager, all, {0, -30}), whole, {0, -30});
 }
 
 // A line separator within a paragraph is a row of its own, as the compiler counts
@@ -90,8 +126,48 @@
     document.setTextWidth(120);
     LineNumberLayoutManager manager(&document);
     manager.gutterWidth = 30;
-    EXPECT_EQ(labels(draw(manager, {0, length(document)})), (std::vector<std::string>{"1", "2"}));
-    EXPECT_GT(document.firstBlock().layout()->lineCount(), 2);
+    const auto whole = draw(manager, {0, length(document)});
+    ASSERT_EQ(labels(whole), (std::vector<std::string>{"1", "2"}));
+    ASSERT_GT(document.firstBlock().layout()->lineCount(), 2);
+    // The number belongs to the first row, so a range from the second row on holds only "2".
+    const int secondRow = document.firstBlock().layout()->lineAt(1).textStart();
+    expectMoved(draw(manager, {0, secondRow}), {whole[0]});
+    expectMoved(draw(manager, {secondRow, length(document) - secondRow}), {whole[1]});
+}
+
+TEST(LineNumberLayoutManagerTest, ParagraphsDrawnAloneInAnyOrderMatchTheWholeDrawing) {
+    QString text = "p0";
+    for (int i = 1; i < 12; ++i) text += "\np" + QString::number(i);
+    QTextDocument document(text);
+    document.setTextWidth(300);
+    LineNumberLayoutManager manager(&document);
+    manager.gutterWidth = 40;
+    const auto whole = draw(manager, {0, length(document)});
+    ASSERT_EQ(whole.size(), 12u);
+    // Numbers of one and of two digits end at the same place.
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i].text, std::to_string(i + 1));
+        EXPECT_NEAR(whole[i].box.origin.x + whole[i].box.size.width, 40 - 4, 0.01);
+    }
+    // Long jumps both ways, steps to a neighbour both ways, and one paragraph twice.
+    for (int i : {11, 0, 5, 4, 9, 10, 10}) expectMoved(draw(manager, paragraph(document, i)), {whole[i]});
+}
+
+TEST(LineNumberLayoutManagerTest, AParagraphDrawnAloneIsRenumberedAfterEditsAboveIt) {
+    QTextDocument document("a\nb\nc");
+    document.setTextWidth(300);
+    LineNumberLayoutManager manager(&document);
+    EXPECT_EQ(labels(draw(manager, paragraph(document, 2))), (std::vector<std::string>{"3"}));
+    // "c" moves down with a new line above it, then up again as line feeds are deleted.
+    QTextCursor above(&document);
+    above.setPosition(1);
+    above.insertText("\n");
+    EXPECT_EQ(labels(draw(manager, paragraph(document, 3))), (std::vector<std::string>{"4"}));
+    above.setPosition(1);
+    above.deleteChar();
+    EXPECT_EQ(labels(draw(manager, paragraph(document, 2))), (std::vector<std::string>{"3"}));
+    above.deleteChar(); // joins "a" and "b"
+    EXPECT_EQ(labels(draw(manager, paragraph(document, 1))), (std::vector<std::string>{"2"}));
 }
 
 TEST(LineNumberLayoutManagerTest, ParagraphCacheMovesBothWaysAndResetsOnEarlierEdits) {
@@ -127,4 +203,7 @@
     EXPECT_EQ(manager.lastParaLocation, 0);
     EXPECT_EQ(manager.lastParaNumber, 0);
     EXPECT_EQ(manager._paraNumber({28, 2}), 10);
-}
+    // Drawn alone, index 10 shows as "11"; the first paragraph still shows "1" after it.
+    EXPECT_EQ(labels(draw(manager, {28, 3})), (std::vector<std::string>{"11"}));
+    EXPECT_EQ(labels(draw(manager, {0, 2})), (std::vector<std::string>{"1"}));
+}
